When a run of the rear camera demo fails, it does not say what went wrong. A missing connection, recording, photo or disconnection all look the same, and so does a refused photo request. Name the missing step on stderr, with the time spent waiting for it. Exit status and stdout should stay as they are.

The demo waits in turn for four things: `g_connected` rising, an mp4 under `R`, a jpg under `R`, and `g_disconnected` rising. Each wait gives a bare bool that is folded into `ok`, so the first failure turns `ok` false and the later waits are skipped by the `&&`. By the end, nothing records which wait gave up. The result of `AddCaptureTask` is also dropped, although it returns 0 when the task is not queued. A refused request therefore looks the same as a photo that was queued but never written.

I put a small `waitStep` on top of `waitFor`. It takes the name of the awaited thing and prints one line on stderr when the wait fails. Printing inside `waitFor` would also work, but then the polling helper would need to know about demo steps. Testing `ok` after each wait in `main` would repeat the same branch four times and would need extra care not to blame a step that was skipped. With the `ok && waitStep(...)` form, a skipped step prints nothing, so the one wait line names the first step that failed.

The line gives measured time from `steady_clock` rather than the limit of 120. The file waits call `find` on every check, which probably costs much more than a counter read, so the real wait can run well past the nominal limit. A refused photo task gets its own line but leaves `ok` alone, because the photo wait that follows already decides the result. The task is still requested even when an earlier wait has failed, as it is now.

Suppose the camera connects and records but no jpg appears. Today `ok` becomes false with no word about the photo; with the new lines stderr also says `no rear photo after 120 s`, or a larger number if the searches are slow. If `g_connected` stays 0, stderr says `no connection message after 120 s` and the other three waits stay silent. A test should pin down that a good run prints none of these lines, and that a run without a connection names only the connection among the waits.

@@ -84,6 +84,18 @@
     return pred();
 }
 
+// One awaited step of the demo: waitFor, with a line on stderr when the step
+// did not come. The time is measured: a slow check makes the wait longer.
+template <typename F> bool waitStep(const char *what, F pred, int seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (waitFor(pred, seconds))
+        return true;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    fprintf(stderr, "no %s after %.0f s\n", what, spent.count());
+    return false;
+}
+
 void plug(bool on)
 {
     kz_board_set_int("sns1.reg40", on ? 0 : 1);
@@ -152,13 +164,14 @@
     SendMVCMsg(GetMsgGuiReady());
     EnableRecordEx(cam);
     plug(true);
-    bool ok = waitFor([] { return g_connected > 0; }, 120);
-    ok = ok && waitFor([] { return !find("-name '*.mp4' -path '*/R/*'").empty(); }, 120);
-    AddCaptureTask(cap, 3, 2);
-    ok = ok && waitFor([] { return !find("-name '*.jpg' -path '*/R/*'").empty(); }, 120);
+    bool ok = waitStep("connection message", [] { return g_connected > 0; }, 120);
+    ok = ok && waitStep("rear recording", [] { return !find("-name '*.mp4' -path '*/R/*'").empty(); }, 120);
+    if (!AddCaptureTask(cap, 3, 2))
+        fprintf(stderr, "rear photo task was not queued\n");
+    ok = ok && waitStep("rear photo", [] { return !find("-name '*.jpg' -path '*/R/*'").empty(); }, 120);
     kz_clock_sleep_us(uint64_t(seconds) * 1000000);
     plug(false);
-    ok = ok && waitFor([] { return g_disconnected > 0; }, 120);
+    ok = ok && waitStep("disconnection message", [] { return g_disconnected > 0; }, 120);
     DisableRecordEx(cam, 1, 0);
     DestroyRearCam(cam);
     DestroyCapture(cap);
